BrowserPane::createProfile spells out the full setup of both scripts it installs in the panes' profile, although the two setups differ only in name, source and whether sub-frames are covered. Someone changing one can easily miss the other, and the difference that matters is hard to spot. State the shared setup once, and keep what is installed, and its order, exactly as today.

createProfile builds two QWebEngineScript objects, script and noPeers, with the same seven statements each: declare, setName, setSourceCode, setInjectionPoint, setWorldId, setRunsOnSubFrames and insert into profile->scripts(). Both use QWebEngineScript::DocumentCreation and QWebEngineScript::MainWorld. Only three values vary: the name, the source, and the flag for sub-frames, which is false for "tavirel-app" and true for "tavirel-no-peer-connections". That flag is the one deliberate difference in behaviour, yet it sits as a bare boolean in the sixth of seven nearly identical lines.

The shared injection point and world are not accidental. The peer-connection script has to act before the page's next statement or script, as the comment above it explains, and it works on the page's own window, so it needs the main world. The app script is the one that defines the page's `app` functions, so it needs the same early start in the same world. Because both scripts depend on the same two settings, those settings belong in one place, where a later change to either is made once and knowingly for both.

I want a small file-local function in the anonymous namespace that already ends just before createProfile. It takes the profile, the name, the source and the frame coverage, and it does the whole setup including the insert. A loop over a table of scripts would also remove the repetition, but it would separate the long comment about frames from the script it explains. A plain bool parameter would leave a lone true or false at each call, which is no clearer than today, so I prefer a two-value enum that says MainOnly or All. Nothing goes into the header, since no other file needs this, and createProfile keeps its signature for the main window and the tests that call it.

Following the two scripts through shows that the result is the same. For "tavirel-app", the present lines insert a script with the concatenated source, DocumentCreation, MainWorld and setRunsOnSubFrames(false). With FrameScope::MainOnly, the comparison scope == FrameScope::All is false, so the same value is set. For "tavirel-no-peer-connections", the source still comes from QString::fromLatin1(NoPeerConnectionsScript), and FrameScope::All makes the comparison true, as the literal is now. The app script is still inserted first and the other second, so the order in the collection is kept as well.

The one mistake this could introduce is swapping the two scopes, which would put the app script into sub-frames and keep the other script out of them. A test that pins this down would look up both scripts by name in the profile's collection, then check the injection point, the world and runsOnSubFrames() for each, expecting false for the first and true for the second. The comment about WebRTC stays directly above the second call, because it gives the reason for that call's scope and remains true. No include is needed, since the function uses only types that createProfile already works with.

@@ -342,6 +342,21 @@
 })();
 )JS";
 
+// Which frames of a page get an injected script.
+enum class FrameScope { MainOnly, All };
+
+// Installs a script that runs as a document is created, before the page's own
+// scripts and in the same world as they do.
+void injectAtCreation(QWebEngineProfile* profile, const QString& name, const QString& source, FrameScope scope) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(scope == FrameScope::All);
+  profile->scripts()->insert(script);
+}
+
 }  // namespace
 
 QWebEngineProfile* BrowserPane::createProfile(const QString& workingFolder, QObject* parent) {
@@ -358,26 +373,15 @@
   QString source;
   if (channelJs.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channelJs.readAll());
   source += QLatin1Char('\n') + QString::fromStdString(appBridgeScript());
-  QWebEngineScript script;
-  script.setName(QStringLiteral("tavirel-app"));
-  script.setSourceCode(source);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  profile->scripts()->insert(script);
+  injectAtCreation(profile, QStringLiteral("tavirel-app"), source, FrameScope::MainOnly);
 
   // No page uses WebRTC. The engine switch keeps it off UDP, but a TURN
   // server over TCP would still be reached past the request guard: no frame
   // gets a peer connection at all. A frame's first blank document runs no
   // injected script, so every frame is cleared as it comes into being, before
   // the page's next statement (a DOM insertion) or its next script (the parser).
-  QWebEngineScript noPeers;
-  noPeers.setName(QStringLiteral("tavirel-no-peer-connections"));
-  noPeers.setSourceCode(QString::fromLatin1(NoPeerConnectionsScript));
-  noPeers.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  noPeers.setWorldId(QWebEngineScript::MainWorld);
-  noPeers.setRunsOnSubFrames(true);
-  profile->scripts()->insert(noPeers);
+  injectAtCreation(profile, QStringLiteral("tavirel-no-peer-connections"),
+                   QString::fromLatin1(NoPeerConnectionsScript), FrameScope::All);
   return profile;
 }
 
